When a target that should have a value fails to compute, the evaluator tests dereference the missing value. The test then dies on a variant access exception, so the evaluator's own error text is lost and the remaining checks of that test are skipped. In the other direction, a target that should fail but gets computed is reported only as "value". Failed checks should say what the evaluator returned: the error's debug text in the first case, the shape and elements in the second. What the existing tests accept must stay the same, and the new messages should themselves be tested.

The checks on computed targets all have the shape `same_array(*results[0], scalar(3.0))`. The star assumes that the `EvalResult` holds a value, and nothing in the expression tests that assumption. As long as the evaluator works this is harmless, but a test file matters most on the day the evaluator breaks, and then these lines hide the most useful fact.

`EvalResult` is an `Expected` over a `std::variant`, and its `operator*` is a plain `std::get` on the value alternative. If the target failed, that call throws `std::bad_variant_access` before `same_array` runs. GoogleTest normally catches it and reports an exception in the test body, with a description that mentions a variant and neither the tensor nor the operator. The error that the evaluator built is still inside the result, but nobody prints it.

The exception also leaves the closure that holds the checks. In the test on the shared sub-graph, a failure of the first target means that the comparisons for `results[1]` and `results[2]` never run, and neither does the check that `calls` is 2. Whether one target failed or all three did is exactly what I would want to know there, and the present form cannot tell me.

The opposite case has a milder form of the same weakness. `failure` returns the error's debug text for a failed target and the bare word "value" for a computed one. An `EXPECT_EQ` against `failed_text(...)` then reports a mismatch with "value", which shows that something was computed but not what. For an operator that should have failed, the array it produced is the best clue.

The remedy for the first case is one check that takes the whole `EvalResult` instead of a dereferenced array. I call it `gives`. It returns a `::testing::AssertionResult`, as `same_array` does, so it fits inside the existing `EXPECT_TRUE` calls. When there is no value, it fails with the error's `debug()` text; otherwise it hands the value to `same_array` and returns its answer unchanged. The comparison rules, including the distinction between -0.0 and 0.0, therefore stay with `same_array`.

I considered putting `ASSERT_TRUE(r.has_value())` before each comparison. That avoids the exception, but it still needs the error text streamed in at every place, and it still stops the closure at the first failed target. Comparing through `failure(r)` is not an option for values either, since it turns numbers into rounded text. A small predicate keeps each check on one line and lets the later ones run.

Take the test that feeds `x` and `c` and expects `vec({103, 204})`, and suppose the sum fails with the text that `failed_text(2)` builds. Under the present lines, `*r` throws and the report describes a wrong variant access. Under the new lines, the check fails with `no value but OpError(RuntimeError("Failed to compute tensor 2"))`, which points at the node. If the sum is computed but comes out as 103 and 203, both forms give the same report from `same_array`, about element 1.

For the second case I keep `failure` and its signature, because the places that compare its result with an error text already print both sides. Only the text for a computed target changes. A result holding 1.5 and -2.0 gives "value" today and will give `value of shape [2]: 1.500000 -2.000000`. That text cannot be mistaken for an error's debug form, which starts with the name of the error kind, so a check that expects an error still fails when a value arrives.

`failure` writes out every element without a limit. The arrays these tests expect have one or two elements, so a cap would be extra code for a case that does not arise here. `std::to_string` rounds to six decimals, which is enough for a diagnostic line; exact comparison is not its job. A 0-d array prints its shape as `[]`, followed by its single element.

The two checks on `c` alone, plain and with a feed for id 1000, dereference a temporary result directly. Passing the temporary to `gives` by const reference is safe, because it lives until the end of the full expression and the returned `AssertionResult` owns its message. For the feed with the unknown id I name the result first, since the call chain would otherwise bury the expectation. The fed array `v` is only viewed by the evaluator, but it is declared before the run and outlives it.

The new messages need a test of their own, because they appear only when something else is broken and could decay unnoticed. I can build both kinds of result by hand, without a graph: one from an array, and one from `EvalError::variable_error("no such node")`. The test should pin that `gives` accepts the matching value, that it rejects the failed result with the error's text in the message, and that a wrong shape still produces the message from `same_array`. For `failure` it should pin the text of the error, of a 1-D value and of a 0-d value.

Nothing about which evaluator behaviour passes or fails changes. A check that holds today still holds, since `gives` on a computed target is just `same_array`, and a failed target was already a test failure through the exception. Expected values, feeds, call counts and error texts stay as they are. The difference shows only in a failing run, where the report now carries the evaluator's own words and the checks after the first failed target still get their turn.

@@ -80,9 +80,44 @@
   return TensorBuilder(a.graph()).append_input(a, false).append_input(b, false).build(ops::binary_ops::AddOp{});
 }
 
-std::string failure(const EvalResult& r) { return r.has_value() ? "value" : r.error().debug(); }
+// Whether the target was computed and its value is `want`; when it failed
+// instead, the message carries the text of its error.
+::testing::AssertionResult gives(const EvalResult& r, const Array& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "no value but " << r.error().debug();
+  return same_array(*r, want);
+}
+
+// The text of a failed target's error. A computed target gives its shape and
+// elements, which equal no error's text.
+std::string failure(const EvalResult& r) {
+  if (!r.has_value()) return r.error().debug();
+  const Array& value = *r;
+  std::string text =
+      "value of shape " + gradix_autograd::shape_helpers::format_shape(gradix_autograd::extents_of(value)) + ":";
+  for (std::size_t i = 0; i < value.size(); ++i) text += " " + std::to_string(value.data()[i]);
+  return text;
+}
 std::string failed_text(std::uint64_t id) {
   return "OpError(RuntimeError(\"Failed to compute tensor " + std::to_string(id) + "\"))";
+}
+
+// The two checks above must tell what a target gave, not only that it was
+// not what the test expected.
+TEST(EvalResultChecks, SayWhatTheTargetGave) {
+  const EvalResult computed = vec({1.5, -2.0});
+  const EvalResult failed = kvel_support::unexpected(EvalError::variable_error("no such node"));
+
+  EXPECT_TRUE(gives(computed, vec({1.5, -2.0})));
+  const ::testing::AssertionResult wrong_shape = gives(computed, scalar(1.5));
+  EXPECT_FALSE(wrong_shape);
+  EXPECT_STREQ(wrong_shape.message(), "shape [2] vs []");
+  const ::testing::AssertionResult no_value = gives(failed, scalar(1.5));
+  EXPECT_FALSE(no_value);
+  EXPECT_STREQ(no_value.message(), "no value but VariableError(\"no such node\")");
+
+  EXPECT_EQ(failure(failed), "VariableError(\"no such node\")");
+  EXPECT_EQ(failure(computed), "value of shape [2]: 1.500000 -2.000000");
+  EXPECT_EQ(failure(scalar(4.0)), "value of shape []: 4.000000");
 }
 
 TEST(Evaluator, SharedSubGraphIsComputedOnceAndResultsFollowTargetOrder) {
@@ -93,9 +128,9 @@
     const Tensor b = counted(shared, &calls);                           // 3
     const std::vector<EvalResult> results = Evaluator(ctx).push(b).push(a).push(b).run();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(same_array(*results[0], scalar(3.0)));
-    EXPECT_TRUE(same_array(*results[1], scalar(12.0)));
-    EXPECT_TRUE(same_array(*results[2], scalar(3.0)));
+    EXPECT_TRUE(gives(results[0], scalar(3.0)));
+    EXPECT_TRUE(gives(results[1], scalar(12.0)));
+    EXPECT_TRUE(gives(results[2], scalar(3.0)));
     EXPECT_EQ(calls, 2);
   });
 }
@@ -114,7 +149,7 @@
                              .feed(x, second)
                              .feed(c, fed_constant)
                              .eval(sum);
-    EXPECT_TRUE(same_array(*r, vec({103, 204})));
+    EXPECT_TRUE(gives(r, vec({103, 204})));
   });
 }
 
@@ -143,7 +178,7 @@
         Evaluator(ctx).push(needs_unfed).push(fine).push(op_error).push(silent).push(missing_variable).run();
     ASSERT_EQ(results.size(), 5u);
     EXPECT_EQ(failure(results[0]), failed_text(needs_unfed.id()));
-    EXPECT_TRUE(same_array(*results[1], scalar(2.0)));
+    EXPECT_TRUE(gives(results[1], scalar(2.0)));
     EXPECT_EQ(failure(results[2]), failed_text(op_error.id()));  // not the operator's own error
     EXPECT_EQ(failure(results[3]), failed_text(silent.id()));
     EXPECT_EQ(failure(results[4]), failed_text(missing_variable.id()));
@@ -156,7 +191,7 @@
   const auto id = env.name("c").set(xt::xtensor<double, 1>({1.5, 2.5}));
   env.run([&](Context& ctx) {
     const EvalResult r = Evaluator(ctx).eval(add(ctx.variable_by_id(id), constant(ctx.graph(), 1.0)));
-    EXPECT_TRUE(same_array(*r, vec({2.5, 3.5})));
+    EXPECT_TRUE(gives(r, vec({2.5, 3.5})));
   });
 }
 
@@ -164,11 +199,12 @@
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor c = constant(ctx.graph(), 4.0);
     EXPECT_TRUE(Evaluator(ctx).run().empty());
-    EXPECT_TRUE(same_array(*Evaluator(ctx).eval(c), scalar(4.0)));
+    EXPECT_TRUE(gives(Evaluator(ctx).eval(c), scalar(4.0)));
     // A feed for an id past the end of the graph is ignored.
     const Array v = scalar(9.0);
-    EXPECT_TRUE(same_array(*Evaluator(ctx).feed(gradix_autograd::evaluation::PlaceholderKey::by_id(1000), v).eval(c),
-                           scalar(4.0)));
+    const EvalResult with_unknown_id =
+        Evaluator(ctx).feed(gradix_autograd::evaluation::PlaceholderKey::by_id(1000), v).eval(c);
+    EXPECT_TRUE(gives(with_unknown_id, scalar(4.0)));
   });
 }
 
@@ -196,8 +232,8 @@
     const std::vector<EvalResult> results =
         Evaluator(ctx).feed(fed, value).push(top).push(fed).run();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(same_array(*results[0], scalar(41.0)));
-    EXPECT_TRUE(same_array(*results[1], scalar(40.0)));
+    EXPECT_TRUE(gives(results[0], scalar(41.0)));
+    EXPECT_TRUE(gives(results[1], scalar(40.0)));
     EXPECT_EQ(below, 0);
     EXPECT_EQ(above, 1);
   });
@@ -295,7 +331,7 @@
     for (int i = 0; i < 500000; ++i) {
       x = TensorBuilder(ctx.graph()).append_input(x, false).build(ops::math_ops::NegOp{});
     }
-    EXPECT_TRUE(same_array(*Evaluator(ctx).eval(x), scalar(0.0)));  // an even number of sign flips
+    EXPECT_TRUE(gives(Evaluator(ctx).eval(x), scalar(0.0)));  // an even number of sign flips
   });
 }
 
